When another program moves away or replaces a photo while we are replacing it, ReplaceImageFile can answer with the failing system call's code instead of APP_E_FILE_CHANGED, so the user gets a misleading reason. It also misses attributes that change while they are being copied. CarryOverAttributes leaves the new file with its temporary mode when the original has gone, although it should get the user's default mode; the errno it returns should stay. CheckReplaceTarget can pair the right reason with the wrong code when it cannot look at the target. Failures on an unchanged original must keep their own codes.

The contract of ReplaceImageFile is that the target must still be the file that was read, and that the answer is APP_E_FILE_CHANGED when it is not. The code honours this where it compares identities, but not where a system call fails because the file is no longer there. In those places the errno goes out as it is, and the user reads about a symptom instead of the cause.

TakeOverAttributes shows this most clearly. When it cannot open or stat the target, it translates only ENOENT into APP_E_FILE_CHANGED. Suppose the target passes the first identity check and another program then puts a symbolic link at its path. The flags in kOpenToRead probably refuse to follow a final link, so open fails with ELOOP and the present lines answer HResultFromErrno(ELOOP). A socket at the path probably gives ENXIO, and another user's unreadable file gives EACCES. In each case the original has left the path, and the answer does not say so.

I could extend the list of errno values there, but the errno alone does not decide the matter. EACCES can mean that a different file has the name, or that the same file has just been closed to us. The second case deserves its own code, because the user can act on it. The reliable question is whether the path still names the original, so I ask exactly that after a failure. ENOENT and ENOTDIR are the two values that need no second look, since they say that the name or a folder on the way is gone.

The helper ChangedOr does this with lstat and compares the result to the original. It uses SameFile rather than the full equality, because SameFile leaves out the change time. A failed attempt to link the file into the Trash can move that time, and our own work must not count as another program's change. With the link example, lstat describes the link, whose inode is not the original's, and the answer becomes APP_E_FILE_CHANGED.

I do not build the helper on the path overload of ImiGetFileIdentity. That overload only reports an invalid identity when it finds no regular file, which would hide why the look failed. If the folder becomes unsearchable, lstat fails with EACCES and we know nothing about the file. Claiming a change would then be a guess, so the helper returns the failure it was given unless the errno says that the path is gone.

There is a second gap in TakeOverAttributes. The identity is checked through the descriptor, and only afterwards does ImiCopyFileAttributes read the mode, the extended attributes and the ACLs. If another program runs setfacl or chmod in between, the new file can receive a mixture of old and new attributes. Size and modification time do not move in that case, so a later comparison that ignores the change time would not notice it either.

I therefore compare the identity again, through the same descriptor, once the copy is finished. The full equality is right here, because the change time is precisely what such a change moves and the Trash has not been touched yet at this point. The comparison comes before the copy's own error is looked at. When the original changed during the copy, a failed attribute is most likely a consequence, and APP_E_FILE_CHANGED is the better answer. An unchanged original still yields the copy's errno.

The Trash step has the same weakness as the open. It translates ERROR_SHARING_VIOLATION, which LinkIntoTrash documents for a path that names another file, and passes on every other failure. If the original has simply gone by then, the link most likely fails with ENOENT, and the user would hear that a file was not found. Sending the remaining failures through ChangedOr corrects this. A full or unwritable Trash with the original still in place keeps its code.

The last step is ImiReplaceFile itself. It answers IMI_E_TARGET_CHANGED for a target that went, so it probably covers most of these cases already. What I cannot rule out is a folder that disappears shortly before the swap and surfaces as ENOENT or ENOTDIR in steps.error. I ask ChangedOr only for those two values. A missing new file also gives ENOENT, but then the target still matches and the failure stays what it was.

I considered one single check after ImiReplaceFile for every failure, which would be shorter. It would be wrong for a path that now leads through another user's link: the library refuses that with EACCES, and looking through the link would find some other file and turn the refusal into APP_E_FILE_CHANGED. The batch code looks at the links on the way after a failed replacement to give its reason, so the code and the text should keep telling the same story.

CarryOverAttributes meets the same event from another side. The batch step passes the original's path when the file existed earlier, and it ignores the returned errno. If the user deletes the old export meanwhile, open fails with ENOENT, stat fails too, and the present lines call no fchmod at all. A new file made with mode 0600 then stays at 0600. With a umask of 022 it should be 0644, just as when the caller passes an empty original.

The new branch gives GetDefaultFileMode() when stat reports the path as gone. I still return the errno of the failed open, as the neighbouring case of an unreadable original does, because no attributes were carried over and a caller may want to know. If stat fails for another reason, such as an unsearchable folder, the original may well exist. Its mode is then unknown, and the new file keeps the mode it has.

CheckReplaceTarget has a smaller fault on the same path. It reads errno twice within one call, once for the code and once for the argument of ErrnoReason, and C++ does not fix the order in which arguments are evaluated. The text lookup may itself set errno. A vanished target could thus get the text for ENOENT together with a code made from some later value. Saving errno first makes both describe the same failure, and the ENOENT code itself remains the intended answer here.

A test can pin the CarryOverAttributes case directly: make a file with mode 0600, name a missing original, and expect ENOENT together with the default mode. It should also cover a readable original, whose mode must still be carried over. The existing hook runs at the start and right before the swap, so it does not reach the moment inside TakeOverAttributes. A test that replaces the target repeatedly from a second thread could exercise that window, and should accept only success or APP_E_FILE_CHANGED.

@@ -36,15 +36,41 @@
     return GetErrorText(static_cast<std::uint32_t>(HResultFromErrno(err)));
 }
 
-// The original's attributes for the new file, the original checked once more
-// through the descriptor they are read from.
+// The errno says that nothing is at the path any more: the name went, or a
+// folder on the way to it did.
+bool IsGoneErrno(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The answer for a step on the original that ended with failure. A path that
+// does not name the original any more explains the failure, whatever its code
+// (ELOOP for a link put there, ENXIO for a socket, EACCES for a file closed
+// to us): APP_E_FILE_CHANGED then; else the failure itself, also when the path
+// cannot be looked at. The change time does not count: a link made for the
+// Trash moves it.
+HRESULT ChangedOr(HRESULT failure, const std::string& target, const ImiFileIdentity& original)
+{
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0)
+        return IsGoneErrno(errno) ? APP_E_FILE_CHANGED : failure;
+    return ImiGetFileIdentity(st).SameFile(original) ? failure : APP_E_FILE_CHANGED;
+}
+
+// The original's attributes for the new file, the original checked through the
+// descriptor they are read from, before they are read and again afterwards:
+// attributes that changed meanwhile could be half the old and half the new.
 HRESULT TakeOverAttributes(const std::string& target, const std::string& newFile,
                            const ImiFileIdentity& original)
 {
     const CImiFd from(::open(target.c_str(), kOpenToRead));
     struct stat st {};
-    if (from.Get() < 0 || ::fstat(from.Get(), &st) != 0)
-        return errno == ENOENT ? APP_E_FILE_CHANGED : HResultFromErrno(errno);
+    if (from.Get() < 0 || ::fstat(from.Get(), &st) != 0) {
+        const int err = errno;
+        if (IsGoneErrno(err))
+            return APP_E_FILE_CHANGED;
+        return ChangedOr(HResultFromErrno(err), target, original);
+    }
     if (ImiGetFileIdentity(from.Get()) != original)
         return APP_E_FILE_CHANGED;
     if (st.st_nlink > 1)
@@ -52,9 +78,12 @@
     const CImiFd to(::open(newFile.c_str(), kOpenToRead));
     if (to.Get() < 0)
         return HResultFromErrno(errno);
-    if (const int err = ImiCopyFileAttributes(from.Get(), to.Get()))
-        return HResultFromErrno(err);
-    return S_OK;
+    const int err = ImiCopyFileAttributes(from.Get(), to.Get());
+    // A new mode or ACL moves the change time only. Asked before the copy's
+    // own error, which such a change may have caused.
+    if (ImiGetFileIdentity(from.Get()) != original)
+        return APP_E_FILE_CHANGED;
+    return err != 0 ? HResultFromErrno(err) : S_OK;
 }
 
 } // namespace
@@ -104,8 +133,11 @@
     if (resolved != target)
         return refuse(APP_E_FILE_CHANGED, LoadResString(IDS_BATCH_CHANGED_REASON));
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0)
-        return refuse(HResultFromErrno(errno), ErrnoReason(errno));
+    if (::lstat(target.c_str(), &st) != 0) {
+        // Kept first: looking up the text may set errno before the code is made.
+        const int lookError = errno;
+        return refuse(HResultFromErrno(lookError), ErrnoReason(lookError));
+    }
     int err = 0;
     if (!S_ISREG(st.st_mode))
         err = ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
@@ -152,11 +184,16 @@
     const CImiFd from(::open(original.c_str(), kOpenToRead));
     if (from.Get() >= 0)
         return ImiCopyFileAttributes(from.Get(), to.Get());
-    // A file we may not read: its mode at least.
+    // A file we may not read: its mode at least. One that went since the caller
+    // looked has no mode to give: the new file replaces nothing then and gets
+    // the user's mode, not the closed one of a temporary file. The errno is
+    // answered either way, as the attributes were not carried over.
     const int err = errno;
     struct stat st {};
     if (::stat(original.c_str(), &st) == 0)
         (void)::fchmod(to.Get(), st.st_mode & 07777);
+    else if (IsGoneErrno(errno))
+        (void)::fchmod(to.Get(), GetDefaultFileMode());
     return err;
 }
 
@@ -196,8 +233,9 @@
             const HRESULT hr = Platform::LinkIntoTrash(target, entry, original.device, original.inode);
             if (hr == HResultFromWin32(ERROR_SHARING_VIOLATION))
                 return APP_E_FILE_CHANGED;
+            // The Trash may have failed only because the original went.
             if (Failed(hr))
-                return hr;
+                return ChangedOr(hr, target, original);
         }
         runHook(ReplaceStage::BeforeSwap);
         return S_OK;
@@ -209,6 +247,10 @@
         *keptPath = steps.keptPath;
     if (hr == IMI_E_TARGET_CHANGED)
         return APP_E_FILE_CHANGED;
+    // A name that went under the replacement: the target's, or only the new
+    // file's. Other codes stay, EACCES for a link not followed among them.
+    if (Failed(hr) && IsGoneErrno(steps.error))
+        return ChangedOr(hr, target, original);
     if (Failed(hr))
         return hr;
     return steps.flushError != 0 ? HResultFromErrno(steps.flushError) : S_OK;
